The two modifier lists accept a minus or a digit wherever the cursor stands, even when the text already has a sign. With the cursor in front of "-5", typing another minus gives "--5", which reads as 0. Typing a 3 there gives "3-5", which reads as 3. The field then shows something other than the modifier that counts, and nothing tells the user.

A minus should be refused while another sign stays in the text, and a digit should be refused in front of a sign that stays. Typing over a selected value must work as before, and Backspace must always pass.

Both modifier handlers, cmbRollModifier_KeyPress and cmbDieModifier_KeyPress, hand the key code to signedFilter and nothing else. That function lets digits, Minus and Backspace through and sets every other code to 0. It decides by the character alone, so it cannot tell a minus that starts a number from one that ruins a number already in the field.

This matters because of how the text is read. Dice::LeadingNumber takes an optional sign, then digits, and stops at the first character that does not continue the number; text without a number at the start gives 0. So a second sign at the front discards the whole value, and a digit in front of a sign cuts the value off at that sign. The entries themselves carry "+", as the comment above signedFilter says, so an existing sign is the normal case and not a rarity.

Take a field holding "-5" with the cursor at position 0. Today key code 45 passes, the text becomes "--5", and it reads as 0. With the new rule the part after the cursor is "-5", it holds a sign, and the code becomes 0, so the field keeps "-5". For "+5" with the cursor at position 0 and the key "3", code 51 passes today and gives "3+5", which reads as 3. In future that key is rejected too, while the same "3" typed at the end still passes and gives "+53".

The filter therefore needs the field as well as the key. I pass it the QLineEdit that each list returns from lineEdit(), and it splits the text into what stays before the key and what stays after it. A sign in the part after rejects both a digit and a minus, because neither may stand in front of it. A sign in the part before rejects only a minus, because digits after a sign are exactly how a signed number is typed.

The selection must be left out of both parts, since a typed key replaces it. If "-5" is selected in full, both parts are empty and a new minus passes, so overwriting a value works as it does today. If only the "5" is selected, the part before is "-", so a digit passes and a second minus does not. This also covers a list that completes typed text and leaves the completion selected. Without a selection, selectedText() is empty and the split falls at cursorPosition().

Backspace has to return before any of this is examined. Text can still reach the field by other routes, such as pasting, and a user must be able to delete a misplaced sign. For the same reason I keep the check in the key filter instead of rewriting the text afterwards: changing a field while someone types in it would move the cursor and could discard characters they meant to keep. Rejecting the key follows the convention the filters already have.

The approach relies on the handler running before the key reaches the text. That is very probably so, because setting the code to 0 could not reject a key otherwise, and I state it in the comment on the key codes. It also relies on both lists being editable, since lineEdit() returns null for a list that is not. A filter for typed digits makes sense only on an editable list, but I still want to check this in the form definition. The handlers keep their signatures, so the bindings in frmDice.cpp are unaffected.

A test should set the text, cursor and selection of each list's line edit, call the handler and look at the code afterwards. The cases worth pinning are a minus and a digit in front of "-5", a minus at the end of "-5", a digit at the end of "+5", and a minus over a full selection. Backspace in front of a sign belongs there as well, and so does a minus on the plain text "0", which has no sign and must still let the key pass.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Key codes as the KeyPress handlers receive them. The filters reject a key by setting its code to
-// 0.
+// Key codes as the KeyPress handlers receive them, before the key changes the text. The filters
+// reject a key by setting its code to 0.
 constexpr int Backspace = 8;
 constexpr int Minus = 45;
 
@@ -34,10 +34,32 @@
         keyAscii = 0;
 }
 
+bool holdsSign(const QString& text)
+{
+    return text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-'));
+}
+
 // Modifiers may be negative; "+" is left out although the entries show it.
-void signedFilter(int& keyAscii)
-{
-    if (!isDigit(keyAscii) && keyAscii != Minus && keyAscii != Backspace)
+void signedFilter(int& keyAscii, const QLineEdit* box)
+{
+    // Backspace passes everywhere so that a misplaced sign can still be deleted.
+    if (keyAscii == Backspace)
+        return;
+    if (!isDigit(keyAscii) && keyAscii != Minus) {
+        keyAscii = 0;
+        return;
+    }
+
+    // The key replaces the selection, so only the text on either side of it stays. Without a
+    // selection the two sides meet at the cursor.
+    const QString text = box->text();
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const QString before = text.left(start);
+    const QString after = text.mid(start + box->selectedText().size());
+
+    // Reading stops at a sign that does not start the number: "--5" would count as 0 and "3-5" as
+    // 3. So no key goes in front of a sign, and a minus is rejected behind one as well.
+    if (holdsSign(after) || (keyAscii == Minus && holdsSign(before)))
         keyAscii = 0;
 }
 
@@ -112,7 +134,7 @@
 }
 void frmDice::cmbRollModifier_KeyPress(int& keyAscii)
 {
-    signedFilter(keyAscii);
+    signedFilter(keyAscii, m_ui->cmbRollModifier->lineEdit());
 }
 
 void frmDice::cmbDieModifier_Click()
@@ -137,7 +159,7 @@
 }
 void frmDice::cmbDieModifier_KeyPress(int& keyAscii)
 {
-    signedFilter(keyAscii);
+    signedFilter(keyAscii, m_ui->cmbDieModifier->lineEdit());
 }
 
 void frmDice::optDieType_Click(int index)
